The argument loop in main spells out the names of the value-taking options twice, so the two lists can drift apart when an option is added. State each option name once, and keep the result of every command line, valid or invalid, as it is today.

The loop in main first computes takesValue by comparing argument with "--text", "--image" and "--contact", and uses it only to reject an option that has no value after it. The if chain below then compares argument with the same three names, and each branch advances with its own argv[++index]. An option added to the chain but forgotten in takesValue would skip the bounds check and, as the last argument, read the null pointer at argv[argc].

The separate list is unnecessary, because every option the loop accepts takes a value and any other argument starting with "--" ends in usage(). I can therefore handle arguments without the "--" prefix first, as links, and continue. Whatever remains is an option, so one ++index with one bounds check serves all of them, and the final else rejects unknown names. A table of option names with handlers would also remove the repetition, but it is too heavy for three options, one of which sets text while the other two append to attachments.

Take "--image" as the only argument, so argc is 2. Today takesValue is true and index + 1 is 2, so main returns usage(). With the new order, index becomes 2, which is not below argc, and main returns usage() again. For "--bogus a.png", takesValue is false today and the starts_with branch returns usage(). In the new loop a.png is fetched as the value first, but no name matches and the else returns usage() as well.

A value that itself starts with "--" is still taken as a value: "--text --image" sets text to "--image" both ways, since the value is consumed before the next iteration. An empty argument lacks the prefix and remains a link. A test should pin down these cases, a bare "--", an unknown option in last position, and a mix of links and options whose attachments keep their order.

@@ -83,19 +83,22 @@
     std::vector<Attachment> attachments;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        bool takesValue = argument == "--text" || argument == "--image" || argument == "--contact";
-        if (takesValue && index + 1 >= argc)
+        if (!argument.starts_with("--")) {
+            attachments.push_back({ Attachment::Kind::Link, argv[index] });
+            continue;
+        }
+        // Every option takes a value.
+        if (++index >= argc)
             return usage();
+        const char* value = argv[index];
         if (argument == "--text")
-            text = String(std::string(argv[++index]));
+            text = String(std::string(value));
         else if (argument == "--image")
-            attachments.push_back({ Attachment::Kind::Image, argv[++index] });
+            attachments.push_back({ Attachment::Kind::Image, value });
         else if (argument == "--contact")
-            attachments.push_back({ Attachment::Kind::Contact, argv[++index] });
-        else if (argument.starts_with("--"))
+            attachments.push_back({ Attachment::Kind::Contact, value });
+        else
             return usage();
-        else
-            attachments.push_back({ Attachment::Kind::Link, argv[index] });
     }
     if (attachments.empty())
         return 0;
